The branch and employee lists in "Caixa Analítico Cobrador/Consultor" offer no way to narrow the rows by name, and "Marca / Desmarca Todos" always acts on the whole list. Picking a few people out of a long staff list is slow and easy to get wrong.

Let the user search these two lists by any part of a name, ignoring case and accents. A search must keep existing ticks, and ticking all must reach only the rows shown. The form should show how many rows are ticked, including those out of view, and the tick-all box should follow the rows shown.

The form builds five list columns with the `lista` lambda, and each column holds a caption, a `QListWidget` and a "Marca / Desmarca Todos" check box. To choose one employee, the user scrolls `clbFuncionario` until the name turns up. The branch list works the same way. These two are probably the longest of the five, because regionals, administrative branches and roles are groupings of branches and staff. I therefore give a search to `clbFilial` and `clbFuncionario` and leave the other three columns as they are.

The header cannot gain members for this, so the new widgets need another way to be found. The file already names its widgets regularly: `clbFilial` goes with `chkTodasFilial`, and `clbFuncionario` with `chkTodasFuncionario`. I follow that pattern with `edtBuscaFilial` and `lblMarcasFilial`, and look them up from the list through `findChild` on the parent the column's widgets share. A list without a search has no such label or field, so the helpers return at once. This lets `liga` call them for all five lists without a special case.

The search must only hide rows. The alternative is to put the typed text into the SQL of `MontaFiliais` and `MontaFuncionarios`, but every keystroke would then run a query and rebuild the list. A rebuild probably drops the ticks, and a user who searches for one person, ticks him and searches for the next would lose the first. `setHidden` leaves the items and their check states where they are, and it does not emit `itemChanged`, so typing runs no query at all.

The comparison has to suit Portuguese names. I decompose the text with `NormalizationForm_D`, drop the non-spacing marks, fold the case and simplify the spaces. "João" and "JOAO" then both become "joao", and "ç" becomes "c". The typed text is split on spaces, and a row stays in view when its name contains each word, in any order. Full names often have particles in the middle, so requiring one continuous piece of text would miss many of them.

An empty search needs no branch of its own. Splitting an empty string on a space gives a list with one empty string, and every name contains the empty string, so all rows are shown again. A search made only of blanks ends up the same way, because `simplified` reduces it to nothing first.

Take three employees, "JOÃO DA SILVA", "JOANA SOUZA" and "MARIA SILVA", and the search "joao silva". Only the first name contains both words, so the other two rows are hidden. The present loop in the `clicked` handler runs over every row up to `l->count()`, so it would tick all three even if two of them were hidden. With the `isHidden` test, the click ticks only "JOÃO DA SILVA". That is what someone who sees a single row expects.

The check box then needs attention. Today nothing in `liga` sets its state from the rows, so it only remembers its last click. Suppose the user ticks all under "joao silva" and then searches for "souza". A box that stayed ticked would turn the next click into an untick, and "JOANA SOUZA" would need two clicks. So I set the box from the rows in view: it is ticked when at least one row is shown and all the shown rows are ticked. In this example it becomes unticked at "souza", and one click ticks her.

This also changes the box when no search is typed. Unticking one branch after ticking all of them now unticks the box, and ticking the last missing row by hand ticks it. I accept that for the two searchable lists, because the box then describes what is on screen. Updating it cannot start a loop, since the handler listens to `clicked`, and `setChecked` does not emit that signal.

Hidden ticks are the main risk of this design. The queries take ticks through `ui::MarcadosClb`, which probably looks only at the check state, so a ticked row out of view still limits the report. That is the behaviour I want, but the user has to know about it. The label under the search therefore gives the total, and adds the number out of view when there is one. After the two steps above it reads "Marcados: 2 (fora da busca: 1)" while "souza" is still typed.

There is a second trap, because an empty array means no limit. Someone may type "silva", see two rows, tick neither and ask for the report, believing that the search narrows it. It does not, since the ticks remain the only filter state. The label says "Nenhum marcado: todos" in that case, and the file's opening comment states the rule as well. Making the search itself a filter would create a second source of truth beside the ticks, so I decide against it.

A refill has to apply the search again. When the user ticks a regional, `MontaFiliais` and `MontaFuncionarios` fill their lists, and the new rows presumably arrive visible while the search text is still in its field. Both functions therefore end with `AplicaBusca`, which sets the visibility of every row explicitly and then updates the label and the box. Calling it there covers every route that reaches these two functions. Listening to the model's insertion signals would be more fragile, because an item could be inserted before its text is set.

The order inside `liga` matters a little. In the `clicked` handler the count is updated after the `QSignalBlocker` scope ends and before `ExecutaAcao(refaz)`. The blocker suppresses `itemChanged`, so that handler would not do the update. The count on the clicked list is also right even if the query of a dependent list fails. The single refill per click stays as it is, and a manual tick goes through the `itemChanged` handler in the same order.

In the grid, the search field goes in row 3 and the label in row 4, below the check box. The caption, list and check box keep their rows, and the lists of all five columns stay aligned. The search field has a clear button, so going back to the whole list takes one click. What Enter does in the search field is left to the dialog, and I still have to check by hand that it is harmless there.

A test should fill the employee list with names that have accents and particles, type into `edtBuscaFuncionario` and check which rows are hidden. It should click `chkTodasFuncionario` under a search and confirm that the hidden rows keep their state in both directions. It should also change the search and check the box and the text of `lblMarcasFuncionario`, including a search that matches no row, where the box must end unticked. Finally, it should tick a branch while an employee search is typed and confirm that the refilled list is still narrowed.

@@ -4,7 +4,8 @@
  * arrays, and an empty array means no limit. A tick refills the dependent lists, and FormShow
  * fills them all in the same order. The ticks are the only filter state: btnVisualizarClick reads
  * them afresh, checks the period, opens the queries the chosen type needs and binds them to the
- * report.
+ * report. The branch and employee lists can also be searched by name. A search only hides rows: it
+ * is no filter of the report, and the ticks of the hidden rows still count.
  */
 #include "reports/telas/frmImpCaixaAnaliticoCargo.h"
 
@@ -31,6 +32,84 @@
 #include <QVBoxLayout>
 
 QV_REGISTRA_TELA(TfrmImpCaixaAnaliticoCargo);
+
+namespace {
+
+// The name of a widget that goes with a list: the list's own name with another prefix, so
+// "clbFilial" and "edtBusca" give "edtBuscaFilial".
+QString NomeDoPar(const QListWidget *l, const char *prefixo)
+{
+    return QLatin1String(prefixo) + l->objectName().mid(3);
+}
+
+// The widget of that name beside the list; null for a list that has none.
+template <class W>
+W *ParDaLista(const QListWidget *l, const char *prefixo)
+{
+    return l->parentWidget()->findChild<W *>(NomeDoPar(l, prefixo));
+}
+
+// The form in which a search compares texts: no accents, no case and single spaces, so "João" and
+// "JOAO" both give "joao".
+QString TextoDeBusca(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    }
+    return r.toCaseFolded().simplified();
+}
+
+// Writes how many rows of a searchable list are ticked and makes its check-all box follow the rows
+// shown. Does nothing for the other lists.
+void MostraMarcas(const QListWidget *l)
+{
+    auto *lbl = ParDaLista<QLabel>(l, "lblMarcas");
+    if (!lbl)
+        return;
+    int marcados = 0, marcadosOcultos = 0, exibidos = 0;
+    for (int k = 0; k < l->count(); ++k) {
+        const QListWidgetItem *item = l->item(k);
+        const bool marcado = item->checkState() == Qt::Checked;
+        if (marcado)
+            ++marcados;
+        if (!item->isHidden())
+            ++exibidos;
+        else if (marcado)
+            ++marcadosOcultos;
+    }
+    // The box acts on "clicked", which setChecked does not emit, so this starts no refill.
+    if (auto *chb = ParDaLista<QCheckBox>(l, "chkTodas"))
+        chb->setChecked(exibidos > 0 && marcados - marcadosOcultos == exibidos);
+    // No tick means no limit, even while a search shows only a few rows.
+    QString texto = marcados == 0 ? QStringLiteral("Nenhum marcado: todos") : QStringLiteral("Marcados: %1").arg(marcados);
+    if (marcadosOcultos > 0)
+        texto += QStringLiteral(" (fora da busca: %1)").arg(marcadosOcultos);
+    lbl->setText(texto);
+}
+
+// Shows the rows whose text contains every word typed in the list's search field, in any order, and
+// hides the others without touching their ticks.
+void AplicaBusca(QListWidget *l)
+{
+    const auto *edt = ParDaLista<QLineEdit>(l, "edtBusca");
+    if (!edt)
+        return;
+    // An empty search gives one empty word, which every text contains.
+    const QStringList palavras = TextoDeBusca(edt->text()).split(QLatin1Char(' '));
+    for (int k = 0; k < l->count(); ++k) {
+        const QString nome = TextoDeBusca(l->item(k)->text());
+        bool achou = true;
+        for (const QString &p : palavras)
+            achou = achou && nome.contains(p);
+        l->item(k)->setHidden(!achou);
+    }
+    MostraMarcas(l);
+}
+
+} // namespace
 
 // One function object serves every instance of the form. It is returned by reference so a caller
 // can assign to it, and it stays empty until someone does.
@@ -58,11 +137,26 @@
         listas->addWidget(chb, 2, coluna);
         return l;
     };
+    // Makes a list searchable: search field in row 3 of its column, tick count in row 4. Both are
+    // found again by their names, which are made from the list's.
+    auto busca = [&](QListWidget *l, const QString &dica, int coluna) {
+        auto *edt = new QLineEdit;
+        edt->setObjectName(NomeDoPar(l, "edtBusca"));
+        edt->setPlaceholderText(dica);
+        edt->setClearButtonEnabled(true);
+        listas->addWidget(edt, 3, coluna);
+        auto *lbl = new QLabel;
+        lbl->setObjectName(NomeDoPar(l, "lblMarcas"));
+        listas->addWidget(lbl, 4, coluna);
+        connect(edt, &QLineEdit::textChanged, this, [l] { AplicaBusca(l); });
+    };
     clbRegional = lista("clbRegional", QStringLiteral("REGIONAIS"), "chkTodasRegional", 0, chkTodasRegional);
     clbFilialAdm = lista("clbFilialAdm", QStringLiteral("FILIAIS ADM"), "chkTodasFilialAdm", 1, chkTodasFilialAdm);
     clbFilial = lista("clbFilial", QStringLiteral("FILIAIS"), "chkTodasFilial", 2, chkTodasFilial);
+    busca(clbFilial, QStringLiteral("Buscar filial"), 2);
     clbCargo = lista("clbCargo", QStringLiteral("CARGO"), "chkTodasCargo", 3, chkTodasCargo);
     clbFuncionario = lista("clbFuncionario", QStringLiteral("FUNCIONARIO"), "chkTodasFuncionario", 4, chkTodasFuncionario);
+    busca(clbFuncionario, QStringLiteral("Buscar funcionário"), 4);
     raiz->addLayout(listas, 1);
     auto *rodape = new QHBoxLayout;
     auto *pg = new QGroupBox(QStringLiteral("Pagamento Feito:"));
@@ -103,7 +197,10 @@
     auto liga = [this](QListWidget *l, QCheckBox *c, std::function<void()> refaz) {
         // refaz is captured by value because the connection outlives the constructor that passes
         // it in.
-        connect(l, &QListWidget::itemChanged, this, [this, refaz] { ExecutaAcao(refaz); });
+        connect(l, &QListWidget::itemChanged, this, [this, l, refaz] {
+            MostraMarcas(l);
+            ExecutaAcao(refaz);
+        });
         connect(c, &QCheckBox::clicked, this, [this, l, refaz](bool m) {
             {
                 // Without the blocker each changed item would emit itemChanged and refill the
@@ -111,9 +208,14 @@
                 // scope ends the blocking before the single refill below. The view still repaints,
                 // since the list's model is not blocked.
                 const QSignalBlocker b(l);
-                for (int k = 0; k < l->count(); ++k)
-                    l->item(k)->setCheckState(m ? Qt::Checked : Qt::Unchecked);
+                // Rows hidden by a search keep the ticks they have.
+                for (int k = 0; k < l->count(); ++k) {
+                    if (!l->item(k)->isHidden())
+                        l->item(k)->setCheckState(m ? Qt::Checked : Qt::Unchecked);
+                }
             }
+            // The blocker also kept itemChanged from updating the count.
+            MostraMarcas(l);
             ExecutaAcao(refaz);
         });
     };
@@ -124,7 +226,7 @@
     liga(clbFilial, chkTodasFilial, [this] { MontaFuncionarios(); });
     liga(clbCargo, chkTodasCargo, [this] { MontaFuncionarios(); });
     // Nothing depends on the employees, so the action is empty. The call is still needed to make
-    // the check-all box work.
+    // the check-all box and the tick count work.
     liga(clbFuncionario, chkTodasFuncionario, [] {});
     connect(btnVisualizar, &QPushButton::clicked, this, [this] { ExecutaAcao([this] { btnVisualizarClick(); }); });
 }
@@ -184,6 +286,8 @@
                                         " order by 2"),
                          {{QStringLiteral("u"), Local->idUsuario}, {QStringLiteral("reg"), db::ArrayDeChaves(ui::MarcadosClb(clbRegional))},
                           {QStringLiteral("fa"), db::ArrayDeChaves(ui::MarcadosClb(clbFilialAdm))}});
+    // The search field keeps its text across a refill, so the new rows go through it again.
+    AplicaBusca(clbFilial);
 }
 
 // Takes neither visibility nor ticks, so FormShow fills it once and the ticked roles survive
@@ -212,6 +316,8 @@
                           {QStringLiteral("fa"), db::ArrayDeChaves(ui::MarcadosClb(clbFilialAdm))},
                           {QStringLiteral("fil"), db::ArrayDeChaves(ui::MarcadosClb(clbFilial))},
                           {QStringLiteral("cargo"), db::ArrayDeChaves(ui::MarcadosClb(clbCargo))}});
+    // As with the branches, a search still typed applies to the new rows.
+    AplicaBusca(clbFuncionario);
 }
 
 void TfrmImpCaixaAnaliticoCargo::btnVisualizarClick()
